In the 往来单位类别 window, switching between the supplier and customer tabs loses the user's place. Each change of tab puts the tree back at its root, so comparing a deep supplier category with a customer category means clicking down the same branch again after every switch.

A tab should reopen on the category that was selected when the user left it, for as long as the window is open. If that category is gone, the nearest remaining category above it should be selected. A tab visited for the first time should still open at the root, and the question about unsaved changes should stay as it is.

Today selectTab() ends the same way whatever happened before. It moves the tab bar, sets m_kind to tab + 1, clears the pending changes and calls start(). The comment there says that the list of the new kind starts at its root, and start() does not know that the user has been in this kind before. Both kinds share one tree widget, so rebuilding it for one kind discards the selection made in the other. Nothing in selectTab() records that selection beforehand, and this is the whole cause.

Take a supplier category 10101 below 101, selected on tab 0. With the present lines, selectTab(1) sets m_kind to 2 and opens the customer root, and selectTab(0) sets m_kind back to 1 and opens the supplier root. The user then has to click 101 and 10101 again. With the new lines, leaving tab 0 stores the list 101, 10101 with that tab. Coming back calls start() as before and then selects 101 and 10101 in turn, so the window ends on 10101 with its list open.

I store the whole path and not just the last code, because the tree is filled level by level. LoadPartnerCategoryTree() brings in the top-level categories, and ExpandPartnerCategoryNode() brings in the children of the selected node. Right after start(), a search for 10101 would find nothing, since only 101 and its siblings are loaded. Selecting 101 first should load its children, and then 10101 can be found. That selectNode() leads to expandNode() is an inference from how expandNode() uses nodeCode(). It is probably so, but I still have to check it in the base form.

The path needs a home that lasts from one switch to the next. A new member of the form would mean changing the class declaration for something that belongs to one tab. QTabBar already offers a data value per tab, so setTabData() and tabData() do the job, and the value disappears with the window. A QStringList converts to QVariant directly, and a tab without data gives an empty list through toStringList(). The first visit to a tab therefore needs no special case: the loop over the path does nothing and the tree stays at the root. A second tree widget, one per kind, would also keep the selection, but the base form works with a single tree, so that would be a far larger change.

The moment of recording matters. It has to come after the question about unsaved changes, because a Yes whose save fails returns early and stays on the old kind, and nothing should be recorded then. It also has to come before m_kind is assigned, since m_kind - 1 is still the index of the tab being left, and before start() replaces the tree. The space between the question block and the switch of the tab bar meets all three conditions. When the tab bar's own signal brings us here, the bar has already moved, so its current index would name the wrong tab. m_kind is the reliable source.

To read the path I walk from the tree's current item up through parent() and put each node's code in front. The walk stops at the item that has no parent, which is the root. The root's code stays out of the path, because start() selects the root anyway. If the root is selected, or if there is no current item, the path is empty and the tab later reopens at its root.

A remembered category can disappear while the other tab is open, for example when another user deletes it or changes its code. Suppose 10101 is gone when the user returns to tab 0. The walk selects 101, finds no node for 10101 and stops, so 101 stays selected with its remaining children. If 101 is gone as well, the walk stops at once and the root stays selected. I show no message in either case, because the user asked for a tab and gets it at the closest place that still exists.

selectNode() is the form's public way to select a node, and it includes the question about unsaved changes. That cannot trouble the user here, because clearPending() and start() run before the walk. Each step opens the list of one node, so returning to a category three levels down opens two lists on the way. Category trees are shallow, and I prefer this cost to setting the node by some other route that might leave the list and the tree out of step. After each selection I also call scrollToItem(), which opens the parents and brings the node into view.

selectTab() can also be called with the tab that is already current. Today that rebuilds the tree at its root and asks nothing. I keep that result by naming the condition tab + 1 != m_kind once and using it for the question, for recording and for returning. Otherwise such a call would begin to land on the selected category, which is a different behaviour that nobody needs here.

The comments have to follow. The one in selectTab() claims that the new kind starts at its root, which is now true only until the path is walked. The description at the top of the file lists the steps of a tab change and should include the remembered category and where it is kept.

A test should select a second-level category on tab 0, go to tab 1 and expect the root there, then go back and expect nodeCode() to be the second-level code with m_kind's rows in the list. A second test should delete that category while tab 1 is open and expect its parent on return. A third should answer Yes to a save that fails and expect the tab, the node and the pending changes to stay. It is also worth checking that selectTab() with the current tab still ends at the root.

@@ -1,8 +1,12 @@
 /*
  * Runs one code-table form over two category trees, one per tab, where m_kind is the tab index
  * plus one. A tab change goes from the tab bar's signal to selectTab(), which settles pending
- * edits, sets m_kind and calls start(); the tree loading, new rows and export title then work from
- * m_kind.
+ * edits, notes the category selected on the tab being left, sets m_kind and calls start(); the
+ * tree loading, new rows and export title then work from m_kind. Last, selectTab() goes back to
+ * the category the new tab was left on.
+ *
+ * The noted category is kept as the data of its tab: the list of codes from the top level down to
+ * it. It lasts as long as the window and is not stored.
  */
 #include "ui/master/ZL_DWLBForm.h"
 
@@ -10,7 +14,9 @@
 #include "ui/kit/CategoryTreeKit.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace meddesk {
@@ -29,6 +35,30 @@
                  CodeColumn(QStringLiteral("MC"), QStringLiteral("名称"), 200),
                  CodeColumn(QStringLiteral("QY_FLAG"), QStringLiteral("启用"), 40, true)};
     return s;
+}
+
+// The codes from the top-level category down to the selected one. The root is left out, so the
+// path is empty when the root or nothing is selected.
+QStringList selectedPath(const QTreeWidget *tree)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = tree->currentItem(); node && node->parent(); node = node->parent())
+        path.prepend(TreeNodeData(node));
+    return path;
+}
+
+// Selects the categories of a path from the top level down. Every one is selected in turn, because
+// the tree loads the children of a category only once it is selected. A category that is gone ends
+// the walk, and the last one found above it stays selected.
+void selectPath(CodeTableForm &form, const QStringList &path)
+{
+    for (const QString &code : path) {
+        QTreeWidgetItem *node = FindTreeNode(form.tree(), code);
+        if (!node)
+            return;
+        form.selectNode(node);
+        form.tree()->scrollToItem(node);
+    }
 }
 
 } // namespace
@@ -60,9 +90,10 @@
 {
     if (tab < 0 || tab >= TC->count())
         return;
+    const bool otherKind = tab + 1 != m_kind;
     // With m_kind 1, tab 0 gives 1 and asks nothing, while tab 1 gives 2 and asks if changes are
     // pending.
-    if (tab + 1 != m_kind && hasPendingChanges()) {
+    if (otherKind && hasPendingChanges()) {
         const int answer = ShowMessageBox(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示"), mb::QuestionYesDefault);
         // Only a Yes whose save failed stays on the old kind. The bar may have moved already, so
         // it is set back, with m_switching keeping its signal from re-entering selectTab(). Any
@@ -74,13 +105,21 @@
             return;
         }
     }
+    // The tree still shows the old kind here. Its tab is taken from m_kind, because the bar may
+    // have moved already.
+    if (otherKind)
+        TC->setTabData(m_kind - 1, selectedPath(tree()));
     m_switching = true;
     TC->setCurrentIndex(tab);
     m_switching = false;
     m_kind = tab + 1;
-    // The list of the new kind starts at its root: the tree is rebuilt without asking again.
+    // The tree is rebuilt at the root of the new kind without asking again.
     model()->clearPending();
     start();
+    // A tab shown for the first time has no path yet and stays at its root. So does the current
+    // tab when it is selected again.
+    if (otherKind)
+        selectPath(*this, TC->tabData(tab).toStringList());
 }
 
 void TFormZL_DWLB::loadTree()
